Two waits in the hosted kernel can spin for ever without a word: a grace period whose hook call never returns, and a configuration read that begins while a write section never ends. A test or fuzz run that gets there simply hangs, and nothing says which wait is stuck. Let whoever runs it set HK_STALL in the environment to a whole number of seconds, after which either wait aborts as a bug and names itself. Unset, empty or 0 must keep today's unlimited waiting. A value that is not a plain number should be refused at start-up.

Both waits have the same shape. `grace_period` flips `rcuPhase` twice, and after each flip it yields until `rcuReaders[old]` reads 0. `lbdk_cfg_read_begin` loads `cfgSeq` and yields for as long as the value is odd, which means a write section is open. Neither loop has any way out other than the condition coming true, so a hook call that never returns or a section that is never closed turns into a silent hang.

This is easy to reach from a test. An action armed with `hk::at` runs on its own thread while the calling thread stays inside its hook call and waits for the action. If that action unloads the module, the unload waits for a grace period, the grace period waits for the hook call, and the hook call waits for the action. `lbdk_cfg_read_begin` already treats one hopeless case as a bug, a reader inside its own thread's write section, but it cannot recognise a writer on another thread that is stuck.

I want a time limit rather than a cleverer check. Detecting the cycle itself would mean tracking which thread waits for which, and it would still miss a hook that merely loops. Linux reports such situations by elapsed time too, with its stall detectors. The limit comes from the environment because HK_LOG is already set that way, and because it lets a hanging binary be rerun with the limit on and no rebuild. It is off by default: a slow sanitizer run or a thread paused in a debugger can hold a hook call open for a long time quite legitimately.

The limit has to use real time. The model's own clock moves only when a test moves it, so it would stand still during exactly the hangs I care about. `std::chrono::steady_clock` is the right source, since it never steps back. A small `StallWatch` object holds the start of one wait, and both loops ask it whether the limit has passed.

The cost matters in `lbdk_cfg_read_begin`, which hooks call and benchmarks probably measure. The watch therefore reads no clock when it is constructed. It takes its start time at the first `stalled()` call, which happens only after the loop has found the counter odd, and with HK_STALL unset that call returns false before touching the clock. In `grace_period` the watch stands outside the loop over the two flips, so the limit covers both drains together instead of starting afresh for the second.

Take HK_STALL=5 and one hook call that never returns. Today `rcuReaders[old]` stays at 1 and the loop yields for ever. With the limit, elapsed time is counted in whole seconds, so at 4.9 seconds the count is 4 and the wait goes on; once it reaches 5, `bug` is called with "grace period: 1 hook call(s) still running after 5 s". The number comes from the same load that kept the loop going, so it cannot read 0 because a call returned in between.

Parsing needs some care. `strtoul` alone would accept "-1" and turn it into an enormous limit, and it would read "5s" as 5, so I require digits throughout and treat anything else as a bug when the program starts. Ignoring a typo would leave the user with the very hang they were trying to diagnose. A huge but valid number is harmless, because the elapsed seconds are compared with the limit as `unsigned long` and the limit is never converted to a duration that could overflow.

One imprecision remains in the reader's case: a reader that finds a different section open each time it looks, for the whole limit, is reported as well. It has made no progress for that long, so I accept this, and the message speaks only of write sections in its way. A death test should set HK_STALL=1 before the process starts, hold a hook call open across a grace period, and expect the grace period message; a second should leave a write section open on another thread. Since the value is read once at start-up, setting it from inside a running test has no effect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,41 @@
 /* ---- configuration sequence counter ---- */
 std::mutex cfgWriters;
 std::atomic<unsigned> cfgSeq{0};
+
+/* ---- stalls ---- */
+/* HK_STALL=N in the environment: a grace period or a reader of the configuration that has waited N seconds
+ * of real time is a bug, as Linux's stall detectors report one. Unset, empty or 0: they wait for ever. */
+unsigned long stall_limit()
+{
+    const char *text = std::getenv("HK_STALL");
+    if (!text || !*text)
+        return 0;
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        bug("HK_STALL=%s is not a whole number of seconds", text);
+    return std::strtoul(text, nullptr, 10);
+}
+const unsigned long stallSeconds = stall_limit();
+
+/* One wait, timed from its first stalled() call: a wait that is over at once reads no clock. */
+class StallWatch {
+public:
+    bool stalled()
+    {
+        if (stallSeconds == 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        return static_cast<unsigned long>(waited.count()) >= stallSeconds;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 /* ---- allocation ---- */
 std::atomic<unsigned> allocFailCount{0};
@@ -334,10 +370,14 @@
 {
     std::lock_guard<std::mutex> g(gracePeriods);
     graceWaiters.fetch_add(1);
+    StallWatch watch; /* over both flips */
     for (int flip = 0; flip < 2; flip++) {
         const unsigned old = rcuPhase.fetch_add(1) & 1u;
-        while (rcuReaders[old].load() != 0)
+        while (const unsigned running = rcuReaders[old].load()) {
+            if (watch.stalled())
+                bug("grace period: %u hook call(s) still running after %lu s", running, stallSeconds);
             std::this_thread::yield();
+        }
     }
     graceWaiters.fetch_sub(1);
 }
@@ -465,12 +505,15 @@
     /* A reader on the writer's own CPU would spin for ever: Linux keeps hooks off it, so it is a bug. */
     if (tlCfgWriter)
         bug("cfg_read_begin inside this thread's own write section");
+    StallWatch watch;
     for (;;) {
         unsigned s = cfgSeq.load(std::memory_order_acquire);
         if (!(s & 1u)) {
             tlReadSection = true;
             return s;
         }
+        if (watch.stalled())
+            bug("cfg_read_begin: still kept out by write sections after %lu s", stallSeconds);
         std::this_thread::yield();
     }
 }
